table_hash answers only whether two builds agree. When the table, core or simulation hash differs between two processors, the four output lines give no hint which p, which n, which function or which simulated run is responsible, and finding it means instrumenting the program by hand on both machines.

Add an option, `table_hash --details`, that also prints hashes of the single parts before the usual lines. Comparing two outputs line by line should then show where the arithmetic diverges. Without the option the output must stay exactly as it is. Any other argument, ignored today, should be refused with a usage line and exit code 2.

Today `main` takes no arguments and feeds three running `Hash` objects, `tables`, `core` and `simulations`. Each one is a single FNV-1a state that every byte passes through. That is enough for a verdict, but the final value of such a state carries no information about where two builds parted. If one table entry differs in its last bit, `table hash` differs, and so does `core hash`, because `Evaluate` and `FormatValueTable` work from the same table. The person reading the output knows only that something among many thousands of results is wrong.

The simplest remedy would be to print `Value()` after each step. I decide against it, because the state is cumulative. After the first divergence every later value differs as well, so a comparison would find the first bad place and hide whether it is the only one. A rounding fault that hits a single p looks the same as one that hits every p from there on. I want each printed hash to depend on its own part alone.

So `Hash` gets a second state, `part_`, which `Byte` feeds together with `state_`. `TakePart` returns it and sets it back to the start value. Since every other member function of the class that feeds it ends in `Byte`, a part covers exactly the bytes that the total covers, and nothing has to be hashed twice at the call sites. The FNV step moves into one small function, `Fed`, so that both states go through the same arithmetic. `state_` still sees the same bytes in the same order, which keeps the existing hashes as they are.

The alternative is a separate `Hash` for each part, passed beside the total. Then each `Six`, `Ten` and `Text` call would need a twin, and a call forgotten in one of the two would make the details silently disagree with the totals. With the part inside the class that mistake is not possible. The price is a second xor and multiplication per byte, which is probably small beside the software arithmetic that produces the bytes.

For the tables I want both coordinates, p and n. One line for every pair would be correct but very long. Instead I take the part of each table once and feed its eight bytes into two collecting hashes, one for the current p and one for the current n. The output then has two lines for each p and two for each n. A single wrong table shows up as one differing p line and one differing n line, and the pair names the table. A fault that depends on p alone changes one p line and all n lines, so the pattern is informative too.

Take p = 0.5 at index 0 of `ps` and suppose one build gets one entry wrong for n = 50. Under the present lines `table hash` and `core hash` differ, and that is all the reader learns. Under the new lines `p 0 (000000000080) tables` and `n 50 tables` differ, and so does `p 25 (000000000080) tables`, because the typed `5E-1` is the same p, while the table lines of the other p and n agree. The matching `evaluation` lines most likely differ as well, since the evaluation is computed from that table. The number in brackets is `p.Bits()`: one half has the exponent byte 0x80 and no fraction bits.

I print the six-byte pattern and not a decimal text of p, because the number formatting is among the things under test. A name that depended on it could itself differ between two builds and disturb the comparison. The index is there for reading, and the pattern is what someone needs to rebuild the value with `Real6::FromBits`.

`core.Six(p)` runs before the loop over n, so its bytes need a place of their own. If I left them in the part, they would land in the evaluation for the first n, and the line for that n would cover something the other n lines do not. I therefore take the part right after `Six` and feed it to the hash of the current p only. After the last n the part of `core` has just been taken, so `HashFunctions` starts with an empty one.

`HashFunctions` interleaves its work: each draw computes `Ln`, `Exp`, both again on other arguments, then writes and reads texts. A line per block of draws alone would not say which function is at fault, and that is the first thing one wants to know. So four local hashes collect the parts for `Ln`, `Exp`, the written texts and the texts read back. They are reported and restarted after every 1000 draws. The 20000 draws divide evenly into 20 blocks, so no remainder is left unreported at the end. If `Exp` rounds one argument differently at draw 3456, the line `functions 3000-3999 Exp` differs and the `Ln` line of that block does not.

One dependency remains there: the text that `StrToFloat` reads is the text just written. If the writing differs, the `read` line can differ as a consequence. The reader should therefore look at `written` first and treat `read` as a separate fault only where `written` agrees. The evaluation lines stand in the same relation to the table lines. I find that acceptable, because feeding fixed texts instead would change what `core hash` covers.

The simulations already have a natural order. Each generator seed becomes one part, then for each chosen p the hit threshold, then each n. The separation matters because the causes differ: a wrong generator line points to 64-bit integer operations, while a wrong line for one n with the threshold and the generator intact points to the counting or to the summary. The threshold gets its own line for the same reason that `core.Six(p)` is taken separately; otherwise it would count towards n = 1.

Printing goes through a small class, `Details`, which knows whether the lines are wanted. The functions take the parts in either case and `Line` prints only on request, so both modes run the same computation and the feeding of the totals has no branch that could drift. The detail lines come first, as they are computed, and the four known lines stay last. A script that reads the end of the output can handle both modes.

An unknown argument must not pass silently. Today `main` ignores whatever it is given, and with an option in place a mistyped `--detail` would print the four lines and look as if the details were missing. The new check accepts no argument or exactly `--details`. For anything else it prints the usage on stderr and returns 2 before any table is computed. That is a visible change for a caller who passes a stray argument, but the documented call has none.

A test should pin down three things. The output without arguments must be identical, byte for byte, to what the program prints now. The last four lines with `--details` must equal that output, which shows that taking parts does not disturb the totals. And `--detail` must give exit code 2 with nothing on stdout. The usual cross-build comparison can then run on the detailed output with a plain line-by-line comparison, because each line carries a name and one value.

@@ -5,11 +5,16 @@
 // with their summaries. A build whose arithmetic
 // differs from another's in one bit of one result prints other hashes.
 //
-//   table_hash
+//   table_hash [--details]
 //
 // Output, one item a line: the number of tables, the hash of the tables (the six bytes of
 // each entry 0 … n and of MaxWert, table after table), the hash of everything else but the
 // simulations, and the hash of the simulations.
+//
+// With --details the hashes of the single parts stand before these lines, each part hashed
+// on its own, so that comparing two outputs line by line shows which parts differ: for each
+// p and for each n the tables and the evaluations (with the value tables' texts), the
+// functions in blocks of draws, the generator for each seed, the simulations for each p and n.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +49,8 @@
 class Hash {
 public:
     void Byte(std::uint8_t b) {
-        state_ ^= b;
-        state_ *= 0x100000001B3u;
+        state_ = Fed(state_, b);
+        part_ = Fed(part_, b);
     }
     void Bytes(const std::uint8_t* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i)
@@ -71,10 +76,43 @@
         Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
     std::uint64_t Value() const { return state_; }
+    // The hash of only the bytes fed since the last call, or since the start; the next part
+    // begins here. Value() goes on over all bytes.
+    std::uint64_t TakePart() {
+        const std::uint64_t part = part_;
+        part_ = kStart;
+        return part;
+    }
 
 private:
-    std::uint64_t state_ = 0xCBF29CE484222325u;
+    static constexpr std::uint64_t kStart = 0xCBF29CE484222325u;
+    static constexpr std::uint64_t Fed(std::uint64_t state, std::uint8_t b) {
+        return (state ^ b) * 0x100000001B3u;
+    }
+
+    std::uint64_t state_ = kStart;
+    std::uint64_t part_ = kStart;
 };
+
+// The lines of --details: a part's name and its hash, printed only where they are wanted.
+class Details {
+public:
+    explicit Details(bool wanted) : wanted_(wanted) {}
+    void Line(const std::string& part, std::uint64_t hash) const {
+        if (wanted_)
+            std::printf("%s %016" PRIx64 "\n", part.c_str(), hash);
+    }
+
+private:
+    bool wanted_;
+};
+
+// A p of the fixed set, named by its index there and its six bytes as one number.
+std::string NameOfP(std::size_t index, Real6 p) {
+    char bits[17];
+    std::snprintf(bits, sizeof bits, "%012" PRIx64, p.Bits());
+    return "p " + std::to_string(index) + " (" + bits + ")";
+}
 
 // SplitMix64: a generator defined by integer operations alone, the same on every target.
 class Generator {
@@ -192,7 +230,12 @@
 
 // Ln and Exp on patterns of the whole format and on the range the tables use, and the
 // texts of numbers: written to ten digits and to n decimals, read back from those texts.
-void HashFunctions(Hash& h) {
+void HashFunctions(Hash& h, const Details& details) {
+    constexpr int kBlock = 1000;  // the draws that share their lines of the details
+    Hash lnPart;
+    Hash expPart;
+    Hash writtenPart;
+    Hash readPart;
     Generator random(80);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t r = random.Next();
@@ -205,38 +248,59 @@
             {r | std::uint64_t{1} << 63,
              static_cast<std::uint16_t>((s >> 16 & 0x8000) | (kExtendedBias - 40 + (s >> 32) % 54))});
         HashOutcome(h, [&] { return Ln(lnArgument); });
+        lnPart.Unsigned(h.TakePart());
         HashOutcome(h, [&] { return Exp(expArgument); });
+        expPart.Unsigned(h.TakePart());
         // Ln near 1 and Exp near 0, where the last bits are hardest to get right.
         const Extended nearOne =
             PackExtended({r | std::uint64_t{1} << 63, static_cast<std::uint16_t>(kExtendedBias - (s & 1))});
         HashOutcome(h, [&] { return Ln(nearOne); });
+        lnPart.Unsigned(h.TakePart());
         HashOutcome(h, [&] { return Exp(Subtract(nearOne, 1)); });
+        expPart.Unsigned(h.TakePart());
 
         const std::string significant = FormatSignificant(expArgument, ',');
         h.Text(significant);
+        writtenPart.Unsigned(h.TakePart());
         HashOutcome(h, [&] { return StrToFloat(significant); });
+        readPart.Unsigned(h.TakePart());
         const std::string decimals = FormatDecimals(nearOne, 1 + i % kMaxDecimals, ',');
         h.Text(decimals);
+        writtenPart.Unsigned(h.TakePart());
         HashOutcome(h, [&] { return StrToFloat(decimals); });
+        readPart.Unsigned(h.TakePart());
         h.Text(FormatFixed2(nearOne));
+        writtenPart.Unsigned(h.TakePart());
+
+        if ((i + 1) % kBlock == 0) {
+            const std::string block =
+                "functions " + std::to_string(i + 1 - kBlock) + "-" + std::to_string(i);
+            details.Line(block + " Ln", lnPart.TakePart());
+            details.Line(block + " Exp", expPart.TakePart());
+            details.Line(block + " written", writtenPart.TakePart());
+            details.Line(block + " read", readPart.TakePart());
+        }
     }
 }
 
 // The generator's first outputs for seeds at both ends and between, then simulations of
 // n = 1 … 1000 over twelve p of the fixed set, each from its own seed: the counts of every k,
 // the hits, the sums of squares, the summary's values and the share a two-sided test rejects.
-void HashSimulations(Hash& h, const std::vector<Real6>& ps) {
+void HashSimulations(Hash& h, const std::vector<Real6>& ps, const Details& details) {
     for (const std::uint64_t seed :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2026}, ~std::uint64_t{0}}) {
         TXoshiro256 generator(seed);
         for (int i = 0; i < 100; ++i)
             h.Unsigned(generator.Next());
+        details.Line("generator seed " + std::to_string(seed), h.TakePart());
     }
     constexpr std::int32_t kNs[] = {1, 7, 30, 100, 1000};
     std::uint64_t seed = 0x5EED;
     for (std::size_t i = 0; i < ps.size(); i += ps.size() / 12) {
         const Real6 p = ps[i];
+        const std::string name = "simulation " + NameOfP(i, p);
         h.Unsigned(HitThreshold(p).limit);
+        details.Line(name + " threshold", h.TakePart());
         for (const std::int32_t n : kNs) {
             TSimulation simulation(n, p, SplitMix64(seed));
             simulation.Run(n == 1000 ? 200 : 2000);
@@ -256,20 +320,35 @@
                 RejectionShare(simulation, HypothesisTest(n, p, TTestSide::kTwoSided, 0.05_ext));
             h.Unsigned(share.rejected);
             h.Ten(share.share);
+            details.Line(name + " n " + std::to_string(n), h.TakePart());
         }
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool wanted = argc == 2 && std::string_view(argv[1]) == "--details";
+    if (argc > 1 && !wanted) {
+        std::fprintf(stderr, "usage: table_hash [--details]\n");
+        return 2;
+    }
+    const Details details(wanted);
     Hash tables;
     Hash core;
     Hash simulations;
     int count = 0;
     const std::vector<Real6> ps = FixedP();
-    for (const Real6 p : ps) {
+    // Each table's part goes into the hash of its p and that of its n: together the two
+    // lines that differ name a single wrong table.
+    std::vector<Hash> tablesOfN(kHighestN + 1);
+    std::vector<Hash> evaluationsOfN(kHighestN + 1);
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const Real6 p = ps[i];
+        Hash tablesOfP;
+        Hash evaluationsOfP;
         core.Six(p);
+        evaluationsOfP.Unsigned(core.TakePart());
         // The decisions with a closed form are taken on p as typed; a p of the fixed set is
         // "typed" as the exact decimal of its six-byte value (a six-byte p in the program's
         // range has at most 46 decimals).
@@ -281,13 +360,25 @@
                 tables.Six(t.Verteilung[k]);
             tables.Six(t.MaxWert);
             ++count;
+            const std::uint64_t table = tables.TakePart();
+            tablesOfP.Unsigned(table);
+            tablesOfN[n].Unsigned(table);
 
             HashEvaluation(core, Evaluate(n, p, typedP, t));
             core.Text(FormatValueTable(n, t, ';', ','));
+            const std::uint64_t evaluation = core.TakePart();
+            evaluationsOfP.Unsigned(evaluation);
+            evaluationsOfN[n].Unsigned(evaluation);
         }
-    }
-    HashFunctions(core);
-    HashSimulations(simulations, ps);
+        details.Line(NameOfP(i, p) + " tables", tablesOfP.Value());
+        details.Line(NameOfP(i, p) + " evaluation", evaluationsOfP.Value());
+    }
+    for (std::int32_t n = kLowestN; n <= kHighestN; ++n) {
+        details.Line("n " + std::to_string(n) + " tables", tablesOfN[n].Value());
+        details.Line("n " + std::to_string(n) + " evaluation", evaluationsOfN[n].Value());
+    }
+    HashFunctions(core, details);
+    HashSimulations(simulations, ps, details);
 
     std::printf("tables %d\n", count);
     std::printf("table hash %016" PRIx64 "\n", tables.Value());
